Several lookup tests can pass without the starting state they describe. The test for a row without texts never checks that "de" is in use, although its result does not show it. A selection already in force after loading passes for one made by `set()`. The test without English accepts a table that was never opened. The missing and damaged table tests check different parts of what should be the same empty state. These tests should fail when their starting state is wrong, because otherwise a broken selection or fixture goes unnoticed. Existing checks must stay.

The weakness is in the tests rather than in `Language`. Several of them arrange a state, such as a selected column or a table without English, and then check results that would be the same if that state had never come about. Such a test says less than its name promises, and it stays green when the arrangement breaks.

The clearest case is the row without texts. The test calls `lang.set("de")`, expects `lang.string("bare", 10)` to be "bare" and expects one log line containing "[bare]". Suppose `set("de")` had no effect and the English column stayed in use. The row has no texts in any column, so the result is still "bare" and the line is still logged once. Under the present lines both checks pass, although German was never selected.

With a verified selection, the same fault shows up at once. After a `set("de")` that does nothing, `getCurrentLanguage()` is not "de", and the test stops there. If the code changed but lookups kept reading the old column, "hello" would read "Hello" instead of "Hallo", and the test would stop at that comparison instead. Either way the failure points at the selection and not at the fallback.

The parameterised test does check `getCurrentLanguage()` after `set()`, but that is not enough for the English cases. The fixture starts with an empty saved language and an empty device language, so `load()` probably selects "en" by itself. The assertion then holds even if `set("en")` does nothing. It also compares only the code, while a case whose text comes back unchanged cannot reveal which column the lookup consulted.

I therefore want one helper, `selectColumn`, that makes a selection and proves it. It needs a text that tells the columns apart, and "hello" serves well: it is "Hello" in "en", "Привет" in "ru" and "Hallo" in "de". The lookup cases already rely on these texts, so no fixture has to change. I keep the three pairs in one place, in `basicColumns`, so that the expectation is not repeated in each test.

The helper first selects another language and checks its "hello", and only then selects the wanted one. It does this from each of the other two columns. For "en" it goes from "ru" to "en" and then from "de" to "en", so the language in force after `load()` cannot pass for the result of the call. After each change it compares the code, the index against `getLanguageIndex(code)`, and the text of "hello".

A simpler choice would be to repeat the assertion on `getCurrentLanguage()` in the two fallback tests. That closes part of the gap, but it leaves the English cases as they are and never ties the reported code to the column that is read. Setting `saved` to a different language before `load()` is another option, but it would bring the selection order into tests that are about lookup. Calling `set()` twice keeps them independent of that order.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the parameterised test before a misleading comparison. A language code absent from the list fails with its own message, so a future case for a fourth language cannot slip through unchecked.

Log counts need some care, because the fallback tests expect exactly one line for the damaged row. The helper looks up only "hello", never "short" or "bare", so it cannot use up the first report of either row. The capture still begins after the selection, as the comment in the short row test requires. Anything that `set()` itself may log stays out of the counts.

The fallback tests should also show that borrowing a text does not move the selection. After the short row has been looked up twice in Russian, the language must still be "ru", and "#hello#, #short#" must give "Привет, Short". Under the present lines nothing is asked once the log has been checked. With the mixed text, a fallback that left the default column in force would give "Hello, Short" and fail. The count for "[short]" must remain 1 after this third lookup of the row.

The same question suits the German test, where "#hello#, #bare#" must give "Hallo, bare". I do not add an expectation for "[de]" in the message there. The short row test establishes that its own report names the language, but the row without texts may be reported differently, and the verified selection already answers what matters.

The test without English has a related problem in its fixture. It sets `saved` to "xx", loads "noenglish" and asserts an index of -1. If that folder were misspelt, no table would be opened, and the index would be -1 as well, just as the missing table test expects. "hello" would also stay "hello", so nothing would fail. Capturing the log around `load()` and requiring no "Cannot open" and no "Cannot parse" message for `lang/languages.xml` separates the two situations: with a misspelt folder the first count is 1 instead of 0. Checking that neither "xx" nor `Language::kFallbackLanguage` has a column then confirms the reason the comment gives for the index.

The missing and damaged table tests should end in the same state, and a comment in the latter says so, but their checks differ. The missing case does not look at the forced language, and the damaged case does not look at the current index. Only "en" is checked for a leftover column, and only in the damaged case, so a surviving "ru" or "de" header would go unnoticed. A shared `expectNothingLoaded` asks both for the index, all three codes, the default "en", the empty forced language and the two texts. The text with markers, "say #hello#", must become "say hello" there too, as it does when nothing is selected. These checks are non-fatal, so one run reports each deviation.

The messages that tell a missing file from a damaged one remain in their own tests, since that is where the two cases truly differ. Every existing expectation is kept, either in place or inside a helper. The new expectations follow from texts and states that these tests already describe, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that. Production code and fixtures need no change.

@@ -19,13 +19,58 @@
 
 class LanguageLookupTest : public LanguageTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// What "hello" reads in a column of the "basic" table. The texts all differ, so one lookup tells
+// which column is in use.
+struct Column {
+    std::string language;
+    std::string hello;
+};
+
+const std::vector<Column>& basicColumns() {
+    static const std::vector<Column> columns = {{"en", "Hello"}, {"ru", "Привет"}, {"de", "Hallo"}};
+    return columns;
+}
+
+// Selects `code` in the "basic" table, coming from each of the other columns in turn. Otherwise a
+// language already in force after load() would pass for one that set() selected. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test.
+void selectColumn(Language& lang, const std::string& code) {
+    const Column* wanted = nullptr;
+    for (const Column& column : basicColumns()) {
+        if (column.language == code) wanted = &column;
+    }
+    ASSERT_TRUE(wanted != nullptr) << "no known text of \"hello\" for " << code;
+    for (const Column& other : basicColumns()) {
+        if (other.language == code) continue;
+        lang.set(other.language);
+        ASSERT_EQ(lang.string("hello", 10), other.hello) << "before selecting " << code;
+        lang.set(code);
+        ASSERT_EQ(lang.getCurrentLanguage(), code) << "coming from " << other.language;
+        ASSERT_EQ(lang.getCurrentIndex(), lang.getLanguageIndex(code));
+        ASSERT_EQ(lang.string("hello", 10), wanted->hello) << "coming from " << other.language;
+    }
+}
+
+// The state after tables that were missing or could not be parsed: no column is known or selected,
+// the built-in default stands, no language is forced and texts are left alone.
+void expectNothingLoaded(Language& lang) {
+    EXPECT_EQ(lang.getCurrentIndex(), -1);
+    for (const Column& column : basicColumns()) {
+        EXPECT_EQ(lang.getLanguageIndex(column.language), -1) << column.language;
+    }
+    // The default language is "en" even when no table has supplied one.
+    EXPECT_EQ(lang.getDefaultLanguage(), "en");
+    EXPECT_EQ(lang.getForcedLanguage(), "");
+    EXPECT_EQ(lang.string("hello", 10), "hello");
+    EXPECT_EQ(lang.string("say #hello#", 10), "say hello");
+}
+
 TEST_P(LanguageLookupTest, Translates) {
     const LookupCase& c = GetParam();
     Language& lang = load({"basic"});
-    lang.set(c.language);
     // Stops here if the selection failed, since a comparison against another column's text would
     // only mislead.
-    ASSERT_EQ(lang.getCurrentLanguage(), c.language);
+    ASSERT_NO_FATAL_FAILURE(selectColumn(lang, c.language));
     EXPECT_EQ(lang.string(c.text, c.depth), c.expected);
 }
 
@@ -56,7 +101,7 @@
 
 TEST_F(LanguageTest, ShortRowFallsBackToTheDefaultColumnAndLogsOnce) {
     Language& lang = load({"basic"});
-    lang.set("ru");
+    ASSERT_NO_FATAL_FAILURE(selectColumn(lang, "ru"));
     // Capturing starts after the selection, so the counts below cover the lookups alone.
     bw::LogCapture log;
     EXPECT_EQ(lang.string("short", 10), "Short");
@@ -65,16 +110,26 @@
     // which keeps a text drawn again and again from flooding the log.
     EXPECT_EQ(log.count("[short]"), 1u);
     EXPECT_TRUE(log.contains("[ru]"));
+    // Only the damaged row borrows from the default column. The selection stays where it was, so a
+    // complete row beside it is still read in the selected language.
+    EXPECT_EQ(lang.getCurrentLanguage(), "ru");
+    EXPECT_EQ(lang.string("#hello#, #short#", 10), "Привет, Short");
+    EXPECT_EQ(log.count("[short]"), 1u);
 }
 
 TEST_F(LanguageTest, RowWithoutTextsFallsBackToTheIdentifier) {
     Language& lang = load({"basic"});
-    lang.set("de");
+    // "bare" reads the same in every column, so the lookup below cannot show by itself that the
+    // selection worked.
+    ASSERT_NO_FATAL_FAILURE(selectColumn(lang, "de"));
     bw::LogCapture log;
     // With no texts at all, the default column cannot help either, so the identifier itself is
     // returned.
     EXPECT_EQ(lang.string("bare", 10), "bare");
     EXPECT_EQ(log.count("[bare]"), 1u);
+    // The selected column is still the one in use afterwards.
+    EXPECT_EQ(lang.getCurrentLanguage(), "de");
+    EXPECT_EQ(lang.string("#hello#, #bare#", 10), "Hallo, bare");
 }
 
 TEST_F(LanguageTest, RowWithoutIdentifierIsSkipped) {
@@ -90,7 +145,14 @@
     // An unknown saved code and a table without English leave the index at -1, the state this test
     // needs.
     saved = "xx";
+    bw::LogCapture log;
     Language& lang = load({"noenglish"});
+    // A table that was never read would leave the same index and the same texts, so first make sure
+    // that this one was opened and parsed.
+    EXPECT_EQ(log.count("Cannot open laguages path [lang/languages.xml]"), 0u);
+    EXPECT_EQ(log.count("Cannot parse laguages path [lang/languages.xml]"), 0u);
+    EXPECT_EQ(lang.getLanguageIndex(saved), -1);
+    EXPECT_EQ(lang.getLanguageIndex(Language::kFallbackLanguage), -1);
     ASSERT_EQ(lang.getCurrentIndex(), -1);
     EXPECT_EQ(lang.string("hello", 10), "hello");
     // Markers are removed even when no translation is found, just as for an unknown identifier
@@ -106,10 +168,7 @@
     EXPECT_EQ(log.count("WARNING!!! Language wasnt loaded. Cannot open laguages path [lang/languages.xml]"), 1u);
     EXPECT_EQ(log.count("WARNING!!! Language wasnt loaded. Cannot open laguages path [lang/languages_ext.xml]"), 1u);
     EXPECT_EQ(log.count("[lang/lang.xml]"), 1u);
-    EXPECT_EQ(lang.getCurrentIndex(), -1);
-    // The default language is "en" even when no table has supplied one.
-    EXPECT_EQ(lang.getDefaultLanguage(), "en");
-    EXPECT_EQ(lang.string("hello", 10), "hello");
+    expectNothingLoaded(lang);
 }
 
 TEST_F(LanguageTest, DamagedTablesAreNotTrustedAtAll) {
@@ -117,13 +176,9 @@
     Language& lang = load({"damaged"});
     EXPECT_EQ(log.count("Cannot parse laguages path [lang/languages.xml]"), 1u);
     EXPECT_EQ(log.count("[lang/lang.xml]"), 1u);
-    // Nothing of the half-read header or choice survives.
-    EXPECT_EQ(lang.getLanguageIndex("en"), -1);
-    // These are the same values as with missing files: a parse error leaves the built-in default
-    // and no forced language, rather than what was read before the damage.
-    EXPECT_EQ(lang.getDefaultLanguage(), "en");
-    EXPECT_EQ(lang.getForcedLanguage(), "");
-    EXPECT_EQ(lang.string("hello", 10), "hello");
+    // Nothing of the half-read header or choice survives. The state is the same as with missing
+    // files, rather than what was read before the damage.
+    expectNothingLoaded(lang);
 }
 
 }  // namespace
